When CheckedName refuses a name, the error does not say what is wrong with it. For a table or a sequence, the technical detail only repeats the name, and for a column there is no technical detail at all. With a long dotted name, the reader has to search for the mistake. The technical detail of each refusal should say which dotted part is wrong and whether that part is empty, does not start with a letter, or holds a forbidden character, with its position. The same names must be accepted and refused as today, with unchanged error codes and server texts.

Today the check of a name answers only yes or no. isIdentifier returns false for an empty part, for a part whose first character is not a letter, and for a part with a character outside isNameCharacter. isDottedName passes that false on, and by the time refuse runs, nobody knows which part failed or why. The information exists for a moment inside the loops and is then thrown away.

The effect differs by kind. For the table "VIRNO_PDV..T1", the technical detail passed to raise is "not a table name: VIRNO_PDV..T1", which leaves the reader to spot the doubled dot. For the column "NOME-CLIENTE", raise gets only the server message with the name in it, so the technical detail is empty. Callers pass table and key column names in as parameters, so a bad name probably comes from a programming or configuration mistake, and the person who reads the error has to locate it.

I want the two predicates to return the fault instead of a bool, with an empty string meaning that there is none. identifierFault describes one part, and nameFault walks the dots, counts the parts from 1 and prefixes the number. The alternative is to keep the predicates and work out the reason inside refuse. That would state the naming rules twice, and the two versions could drift apart until a name is refused with a reason that does not match. With one walk, the decision and the explanation cannot disagree.

The rules themselves must not move. An empty part still fails first, then a first character that is not a letter, then any later character that isNameCharacter rejects. The new loop can start at index 1 because a letter is always a name character. The walk now keeps an offset into the whole name instead of shortening the view, because the position has to be counted from the start of the trimmed name. For "A." the offset after the dot equals the length of the name, which substr accepts and answers with an empty view, so part 2 is reported as empty.

Positions need some care with UTF-8, since a name typed with accents is a likely mistake here. The loop works on bytes, but everything before the first rejected byte has already passed as a letter, a digit, one of the three signs or a dot. All of these are ASCII, so the byte count up to that point is also the character count. "SCHEMA.AÇÃO" therefore reports part 2 and position 9, which is exactly where the Ç stands. I do not put the offending character itself in the text, because copying one byte of it would produce broken UTF-8.

The reason belongs in the technical detail and not in the server text. DatabaseError keeps the two apart, and the server text should stay in the form the server writes. For a table or a sequence, the reason follows the present detail in parentheses, so that detail still begins as it does now. For a column, the reason becomes the whole detail, because the server text already quotes the name. The final raise, for a value outside the three kinds, gets the column's treatment, as its comment already promises.

With the new code, "VIRNO_PDV..T1" as a table gives the detail "not a table name: VIRNO_PDV..T1 (part 2 is empty)". "NOME-CLIENTE" as a column still gives code 904 and the same server text, now with the detail "part 1 holds a character that is not allowed, at position 5". What a caller can notice is a longer what(), and a technical() that is no longer empty for columns. Any code that compares the whole what() of a refusal still has to be checked, though comparing the code is the more natural test.

A test should pin down each of the three faults through technical(), with at least one in a second part, so that the numbering is covered. It should include a name with leading blanks, because positions count from the trimmed name, and an accented name for the character count. It should also confirm that code() and serverText() are the same as before for all three kinds, and that " VIRNO_PDV.FORMA_PAGAMENTO " and "Sq_Nota$1#" still pass.

@@ -1,8 +1,8 @@
 /*
  * Turns caller text into pieces of a statement: a trimmed text, a case change, a quoted literal or
  * a checked name. CheckedName trims the name, then walks it part by part between dots through
- * isDottedName and isIdentifier. At the first failing part, refuse raises the engine error that
- * matches the kind of name.
+ * nameFault and identifierFault. At the first failing part, refuse raises the engine error that
+ * matches the kind of name, with the number of that part and its fault in the technical detail.
  */
 #include "common/sql_text.h"
 
@@ -29,36 +29,50 @@
     return isLetter(c) || (c >= '0' && c <= '9') || c == '_' || c == '$' || c == '#';
 }
 
-bool isIdentifier(std::string_view part) {
-    if (part.empty() || !isLetter(part.front())) return false;
-    for (const char c : part) {
-        if (!isNameCharacter(c)) return false;
+// Why a part is not an identifier, or an empty text when it is one. `start` is the offset of the
+// part in the whole name.
+std::string identifierFault(std::string_view part, size_t start) {
+    if (part.empty()) return "is empty";
+    if (!isLetter(part.front())) return "does not start with a letter";
+    for (size_t i = 1; i < part.size(); ++i) {
+        // All that stands before the first bad byte is ASCII, so its position in bytes is also
+        // its position in characters.
+        if (!isNameCharacter(part[i])) {
+            return "holds a character that is not allowed, at position " +
+                   std::to_string(start + i + 1);
+        }
     }
-    return true;
+    return {};
 }
 
-bool isDottedName(std::string_view name) {
-    for (;;) {
-        const size_t dot = name.find('.');
-        // An empty part fails the letter test, so "A..B", ".A" and "A." are refused while
-        // "SCHEMA.T1" passes.
-        if (!isIdentifier(name.substr(0, dot))) return false;
-        if (dot == std::string_view::npos) return true;
-        name.remove_prefix(dot + 1);
+// The first part of the name that is not an identifier and why, parts and positions counted from
+// 1; an empty text when every part is one.
+std::string nameFault(std::string_view name) {
+    size_t start = 0;
+    for (int number = 1;; ++number) {
+        const size_t dot = name.find('.', start);
+        // "A..B", ".A" and "A." each have an empty part and are refused while "SCHEMA.T1" passes.
+        const std::string fault = identifierFault(name.substr(start, dot - start), start);
+        if (!fault.empty()) return "part " + std::to_string(number) + " " + fault;
+        if (dot == std::string_view::npos) return {};
+        start = dot + 1;
     }
 }
 
-[[noreturn]] void refuse(const std::string& name, NameKind kind) {
+[[noreturn]] void refuse(const std::string& name, NameKind kind, const std::string& fault) {
     switch (kind) {
         case NameKind::Table:
-            engine::raise(engine::kInvalidTableName, "not a table name: " + name);
+            engine::raise(engine::kInvalidTableName,
+                          "not a table name: " + name + " (" + fault + ")");
         case NameKind::Column:
-            engine::raise(engine::kInvalidIdentifierNamed.with({name}));
+            // The server's text already holds the name, so the detail is the fault alone.
+            engine::raise(engine::kInvalidIdentifierNamed.with({name}), fault);
         case NameKind::Sequence:
-            engine::raise(engine::kSequenceDoesNotExist, "not a sequence name: " + name);
+            engine::raise(engine::kSequenceDoesNotExist,
+                          "not a sequence name: " + name + " (" + fault + ")");
     }
     // Reached only for a value outside the three kinds, which then gets the column's error.
-    engine::raise(engine::kInvalidIdentifierNamed.with({name}));
+    engine::raise(engine::kInvalidIdentifierNamed.with({name}), fault);
 }
 
 }  // namespace
@@ -102,8 +116,10 @@
 
 std::string CheckedName(std::string_view name, NameKind kind) {
     std::string trimmed = TrimBlanks(name);
-    // The refusal reports the trimmed name, and the trimmed name is also what is returned.
-    if (!isDottedName(trimmed)) refuse(trimmed, kind);
+    // The refusal reports the trimmed name and counts positions in it, and the trimmed name is
+    // also what is returned.
+    const std::string fault = nameFault(trimmed);
+    if (!fault.empty()) refuse(trimmed, kind, fault);
     return trimmed;
 }
 
